The batch tests for script-defined vertex formats exercise just two of the four built-in shader pairs. They add elements only in the order the shaders take them, and they flush after each custom-format allocation. A wrong pair, a layout that ignores the order of the adds, or a batch that mixes formats could go unnoticed. Please extend the tests to cover position, colour and texture without a normal, one full format drawn unlit and then lit, elements added in reverse order, and consecutive allocations that share or change format. The existing checks must stay.

The tests here make a vertex format through the script builtins, send vertices of it through the batch and then read what the recording device was asked to draw. That is a good arrangement, but the inputs are narrow. The position-and-colour test reads the cache of `kPairSVS`, and the full-format test switches lighting on and expects `kPairSVNLit`. The batch header declares two more pairs, `kPairSV` and `kPairSVN`, and no custom format in these tests is expected to land on either of them.

The second weakness is element order. The full-format test adds position, normal, colour and texture coordinates, and its own comment says that this is also the pair's input order. With that input, a layout built from the format's real offsets and a layout built from offsets fixed for each usage give the same answer. The check that `TEXCOORD` sits at 28 therefore cannot tell the two apart, although free ordering is the main thing a script gains by describing its own vertices.

The third weakness is batching. The `Draw` helper ends with `GR_D3D_FlushBatch()`, so each call is a draw of its own. The rule in `GR_D3D_AppendVertices` says that vertices join the pending batch only when texture, kind and format match, no render state is dirty and there is room. For custom formats, nothing here shows that two allocations join, or that a change of format keeps them apart.

I first want three small helpers in the fixture. `SetLighting` sets render state 21 and flushes it, which the full-format test does inline today. `ElementsOf` wraps the lookup in `device.inputLayouts` that both layout tests spell out with a cast. `OffsetOf` searches those elements by semantic name. With them, the new cases stay short enough that their expected numbers stand out, and the two existing tests use the same helpers without losing a check.

I search by semantic rather than by index because the device layer matches shader inputs to elements by name. For the reversed format, the position of an element in the array is a detail, while its byte offset is what makes a draw right or wrong. The existing checks by index remain in the full-format test. `OffsetOf` returns -1 when the semantic is missing. That value can never equal an expected offset, so a missing element fails the comparison without a separate assertion.

For position, colour and texture coordinates I expect `kPairSV`, a stride of 24 and `TEXCOORD` at 16. The sizes are 12 bytes for three position floats, 4 for the colour and 8 for two texture floats. The choice of pair is an inference from the header: `kPairSVS` is the untextured pair, the two SVN pairs take the normal, and `kPairSV` is the one that remains for a textured format without one.

For the reversed format, the adds are texture coordinates, colour, normal and position. The offsets should be 0, 8, 12 and 24, with a stride of 36. In the order the present test uses, the same four elements sit at 28, 24, 12 and 0. If layouts took fixed offsets per usage, the present test would still pass with `TEXCOORD` at 28, while the new one would report 28 where it expects 0. Only the normal has the same offset in both orders, so three of the four comparisons catch that mistake. I also check that the draw still uses `kPairSVNLit`, because the pair is chosen by which usages are present and not by their order.

The lighting case draws one full format twice, first with lighting off and then with it on. The first draw should use `kPairSVN` and the second `kPairSVNLit`. Each pair has its own `layouts` cache, so I expect exactly one entry in each of the two caches and compare each draw's bound layout with the entry of its own pair. That catches a layout found in the wrong pair's cache, which a single lit draw cannot show. I switch lighting off explicitly for the first draw, so that the case does not lean on what the set-up leaves behind.

For batching I considered making two custom formats, but `Make` runs its script through `EvalOne`, and each evaluation loads a fresh game. A second call would raise the question of whether the first format survives the reload, which is not what this case is about. The built-in 16-byte format is a better partner. It has the same stride as a position-and-colour format, so a batch that compared strides instead of format numbers would wrongly join them.

The case therefore requests three vertices of the custom format, three more of the same format and then three of format 16, and flushes once. I expect two draws with vertex counts 6 and 3, both with a stride of 16. A batch that compared strides would give one draw of 9 vertices, and a batch that never joined custom formats would give three draws of 3. Because both assertions run on `device.draws`, each of those failures is easy to recognise.

I use `GR_D3D_AddVertices` there, because it takes the inline append path first and falls back to `GR_D3D_AllocVertices`. The vertices stay unfilled, since the case is about how they are divided and not about their contents. A pending render state would also break the append condition, so the case flushes the states before the first allocation. Any split it sees can then come only from the change of format.

The comment above the fixture names `Make` and `Draw` as its tools, so it should mention the new helpers as well. The explanation of state 21 belongs with `SetLighting`, where each test that switches lighting benefits from it. It has to keep the reason for the flush: without it, the first batch would still pick its shaders by the old value.

Everything stays within the tests, and the program itself behaves as before. The one expectation that I would check first if a new case failed is the `kPairSV` and `kPairSVN` choice, because it rests on the pair names and the header comments. The offsets follow from the element sizes, and the batching counts follow from the condition in `GR_D3D_AppendVertices` and the header's account of when an allocation starts a new batch.

@@ -28,7 +28,8 @@
 
 // Gives each test a recording device with the batch's resources made and no draws recorded. Make
 // builds a format through the script builtins, and Draw sends vertices of it through the batch, so
-// tests can inspect what the device was asked to draw.
+// tests can inspect what the device was asked to draw. SetLighting switches the lighting the shaders
+// are picked by; ElementsOf and OffsetOf read back an input layout that the device recorded.
 class CustomFormatBatch : public GeneralBuiltinsTest {
 protected:
     void SetUp() override
@@ -73,6 +74,30 @@
         GR_D3D_FlushBatch();
     }
 
+    // Switches lighting, which is render state 21. The flush passes it to the back end before the
+    // next draw; otherwise the first batch would still pick its shaders by the old value.
+    void SetLighting(bool on)
+    {
+        Graphics_SetRenderState(21, on ? 1 : 0);
+        Graphics_FlushRenderStates();
+    }
+
+    using LayoutElements = std::vector<RecordingDevice::RecordedLayout::Element>;
+
+    // The elements a recorded input layout was made from.
+    const LayoutElements& ElementsOf(d3d11::InputLayout layout)
+    {
+        return device.inputLayouts.at(static_cast<uint32_t>(layout)).elements;
+    }
+
+    // The byte of a vertex at which the layout reads the semantic; -1 when it has no such element.
+    int64_t OffsetOf(d3d11::InputLayout layout, const std::string& semantic)
+    {
+        for (const auto& element : ElementsOf(layout))
+            if (element.semantic == semantic) return element.offset;
+        return -1;
+    }
+
     TestDevice<RecordingDevice> device;
 };
 
@@ -91,7 +116,7 @@
     const GR_D3D_LayoutCache& cache = g_D3DBatch.pairs[kPairSVS].layouts;
     ASSERT_EQ(cache.entries.size(), 1u);
     EXPECT_EQ(device.draws[1].binding.layout, cache.entries[0].layout);
-    const auto& elements = device.inputLayouts.at(static_cast<uint32_t>(cache.entries[0].layout)).elements;
+    const auto& elements = ElementsOf(cache.entries[0].layout);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].semantic, "POSITION");
     EXPECT_EQ(elements[1].semantic, "COLOR");
@@ -102,21 +127,65 @@
 {
     const int32_t format = Make({"vertex_format_add_position_3d", "vertex_format_add_normal",
                                  "vertex_format_add_colour", "vertex_format_add_textcoord"});
-    // State 21 switches lighting on. The flush passes it to the back end before the draw;
-    // otherwise the first batch would still pick its shaders with lighting off.
-    Graphics_SetRenderState(21, 1);
-    Graphics_FlushRenderStates();
+    SetLighting(true);
     Draw(format, 3);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].binding.vertexShader, g_D3DBatch.pairs[kPairSVNLit].vertexShader);
-    const auto& elements =
-        device.inputLayouts.at(static_cast<uint32_t>(device.draws[0].binding.layout)).elements;
+    const auto& elements = ElementsOf(device.draws[0].binding.layout);
     ASSERT_EQ(elements.size(), 4u);
     // In the pair's input order: position, normal, colour, texture.
     EXPECT_EQ(elements[1].semantic, "NORMAL");
     EXPECT_EQ(elements[3].semantic, "TEXCOORD");
     // Position 12, normal 12 and colour 4 bytes come before the texture coordinates: 28.
     EXPECT_EQ(elements[3].offset, 28u);
+}
+
+TEST_F(CustomFormatBatch, PositionColourAndTextureDrawWithTheTexturedPair)
+{
+    const int32_t format = Make({"vertex_format_add_position_3d", "vertex_format_add_colour",
+                                 "vertex_format_add_textcoord"});
+    Draw(format, 3);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& binding = device.draws[0].binding;
+    EXPECT_EQ(binding.vertexShader, g_D3DBatch.pairs[kPairSV].vertexShader);
+    // Position 12, colour 4 and two texture floats of 8 bytes: 24.
+    EXPECT_EQ(binding.stride, 24u);
+    EXPECT_EQ(OffsetOf(binding.layout, "TEXCOORD"), 16);
+}
+
+TEST_F(CustomFormatBatch, OneFormatHasALayoutInBothTheUnlitAndTheLitPair)
+{
+    const int32_t format = Make({"vertex_format_add_position_3d", "vertex_format_add_normal",
+                                 "vertex_format_add_colour", "vertex_format_add_textcoord"});
+    SetLighting(false);
+    Draw(format, 3);
+    SetLighting(true);
+    Draw(format, 3);
+    ASSERT_EQ(device.draws.size(), 2u);
+    const int32_t expected[] = {kPairSVN, kPairSVNLit};
+    for (size_t i = 0; i < 2; ++i) {
+        const GR_D3D_BuiltinShader& pair = g_D3DBatch.pairs[expected[i]];
+        EXPECT_EQ(device.draws[i].binding.vertexShader, pair.vertexShader);
+        ASSERT_EQ(pair.layouts.entries.size(), 1u);
+        EXPECT_EQ(device.draws[i].binding.layout, pair.layouts.entries[0].layout);
+    }
+}
+
+TEST_F(CustomFormatBatch, OffsetsFollowTheOrderOfTheAdds)
+{
+    // The reverse of the shaders' input order. The same usages still choose the same pair.
+    const int32_t format = Make({"vertex_format_add_textcoord", "vertex_format_add_colour",
+                                 "vertex_format_add_normal", "vertex_format_add_position_3d"});
+    SetLighting(true);
+    Draw(format, 3);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& binding = device.draws[0].binding;
+    EXPECT_EQ(binding.vertexShader, g_D3DBatch.pairs[kPairSVNLit].vertexShader);
+    EXPECT_EQ(binding.stride, 36u);
+    EXPECT_EQ(OffsetOf(binding.layout, "TEXCOORD"), 0);
+    EXPECT_EQ(OffsetOf(binding.layout, "COLOR"), 8);
+    EXPECT_EQ(OffsetOf(binding.layout, "NORMAL"), 12);
+    EXPECT_EQ(OffsetOf(binding.layout, "POSITION"), 24);
 }
 
 TEST_F(CustomFormatBatch, AFormatWithoutElementsDrawsNothing)
@@ -135,6 +204,21 @@
     EXPECT_EQ(g_D3DBatch.kind, -1);
 }
 
+TEST_F(CustomFormatBatch, OnlyVerticesOfTheSameFormatShareADraw)
+{
+    const int32_t format = Make({"vertex_format_add_position_3d", "vertex_format_add_colour"});
+    // A pending render state would split the batch as well.
+    Graphics_FlushRenderStates();
+    // The built-in format has the same 16-byte stride, so only its number tells it apart.
+    for (int32_t next : {format, format, 16}) GR_D3D_AddVertices(kPrimTriangleList, nullptr, next, 3);
+    GR_D3D_FlushBatch();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].vertexCount, 6u);
+    EXPECT_EQ(device.draws[1].vertexCount, 3u);
+    EXPECT_EQ(device.draws[0].binding.stride, 16u);
+    EXPECT_EQ(device.draws[1].binding.stride, 16u);
+}
+
 } // namespace
 
 } // namespace d3d_batch_formats_test
